The tests check the helpers that work on a folder tree only thinly. The info-line test asks for creation dates alone, on a file whose dates are all recent, so it cannot tell one kind of date from the other. Choosing a free numbered path and renaming a tree back to its recorded names have no direct check, and the descending order is tried on one pair. Please cover these directly, including nested renames, gaps in the numbering and a folder used as its own base. Collecting reported messages in a test should also clean up after itself.

The helper tests in this file call functions of the parcelor namespace in the test process. InfoLinesOfAFolder is the one that needs a real folder. It creates its own QTemporaryDir, makes Docs, opens and closes a.txt by hand, and then calls appendInfoLines with mode 'c'. That setup is repeated work for every further helper that needs a tree, which probably explains why there are so few such tests.

The header declares two modes for appendInfoLines: 'c' for creation dates, falling back to modification times, and 'm' for modification dates. InfoLinesOfAFolder asks for 'c' only. Worse, its one check on a value is that the date of Docs/a.txt is greater than 1600000000. The file has just been created, so both its birth time and its modification time are recent, and the check passes whichever of the two the helper returns.

To tell the modes apart, a file needs two dates that differ by a known amount. I give Docs/a.txt a modification time of 1000000000 and a recorded creation date of 900000000. Mode 'm' must then give 1000000000 and mode 'c' must give 900000000. If the two branches were swapped, the present check would still pass, while the new test would fail on both values.

The header also says that the path's own line is there only when the path is longer than the base. With the test's root as base, Docs and its contents give four entries: Docs, Docs/a.txt, Docs/sub and Docs/sub/b.txt. With Docs as both base and path, I expect three: a.txt, sub and sub/b.txt. This case is easy to get wrong by one slash or by an entry with an empty name, so I check the count as well as the names.

I do not want to fix the order of siblings. The existing test pins the folder's line before that of its content, and I keep that by requiring the text to start with the line for Docs. For the rest I read the lines back with parseInfoFile and look the values up by name. The header does not promise an order between a.txt and sub, and a test that assumed one could depend on how the file system lists a folder.

uniqueArchivePath has a precise description: the path itself when nothing is there, otherwise the first free number from 2 upwards, placed before the extension when keepExtension is set. The interesting input is a gap. With Docs.tgz and Docs-3.tgz present, the answer has to be Docs-2.tgz. Once Docs-2.tgz exists too, it has to be Docs-4.tgz. A version that took the highest number plus one would already fail at the first step.

The same test covers the flag being off. For an existing Docs.tgz, the result is then Docs.tgz-2, because the number goes after the whole name. For a folder Docs beside Docs-2, it is Docs-3. Both follow directly from the header, so I am not inventing a behaviour here.

For renameTreeWithMap the case worth pinning is nesting. If a damaged folder is renamed before the list of its contents has been worked through, the old paths of those contents no longer exist. I build a tree with a folder é whose UTF-8 name was read as Latin-1, and inside it a file ü.txt damaged in the same way. A second file, ö.txt, lies in an ordinary folder under its decomposed name, because the map covers that form too. An ASCII file stands beside them and has no reason to change.

After the rename I compare the complete list of names and not just the presence of the good ones, so a leftover damaged name or a duplicate shows up. I also check the contents and modification times of the files, since renaming an item does not touch its own modification time. I leave out folder times: renaming an entry inside a folder updates that folder's time, and the header does not say whether the helper puts it back.

A tree walk like that depends on children being handled before their folder, and compareDescending provides that order. At present it is checked for Docs/a against Docs only. I add a sort of four paths given in mixed order, whose result must be Docs/sub/b.txt, Docs/sub, Docs/a.txt, Docs. I also check that a path does not come before itself, because std::sort requires a strict comparison.

For the setup, deriving a small fixture from ParcelorTest is simpler than repeating the QTemporaryDir code or splitting the class in two. The base already supplies a temporary folder that is deleted with the fixture, and its helpers for writing files and setting times are what these tests need. The cost is an unused tmp folder per test, which does not matter because the calls under test are given other folders. Googletest does not allow TEST and TEST_F in one suite, so InfoLinesOfAFolder moves to the suite ParcelorTreeHelpers. Anyone who filters by its full name has to use the new one.

Messages are the other piece. ParseInfoFile installs a lambda with setMessageSink that refers to a local vector, and a comment warns that the sink has to be replaced before that vector goes out of scope. It does so correctly, but each new test would have to remember the same rule, and an exception before the reset would leave a dangling reference behind. An object that installs the sink in its constructor and resets it in its destructor makes the rule automatic.

That object must not be copied, since the lambda holds the address of the one that installed it, so I delete the copy operations. The reset passes an empty function, exactly as ParseInfoFile does today. In that test I keep the name messages as a reference to the collected vector, so the final comparison with the three expected error lines stays word for word as it is.

The new fixture owns such a collector, so the info-line and rename tests can also require that nothing is reported on a healthy tree. I do not test refused moves or name clashes during a rename, because the header does not say what should happen there. The file also gains the standard headers for std::sort and std::vector. All existing checks remain, and InfoLinesOfAFolder still asserts its two lines, their order and the recent date.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,24 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// Collects what the helpers report in this process for as long as it lives. The sink holds the
+// address of this object, so the destructor takes the sink away again and copying is forbidden.
+class ReportedMessages {
+public:
+    ReportedMessages()
+    {
+        parcelor::setMessageSink([this](const QString& m) { mMessages.push_back(m); });
+    }
+    ~ReportedMessages() { parcelor::setMessageSink({}); }
+    ReportedMessages(const ReportedMessages&) = delete;
+    ReportedMessages& operator=(const ReportedMessages&) = delete;
+
+    const std::vector<QString>& all() const { return mMessages; }
+
+private:
+    std::vector<QString> mMessages;
 };
 
 // Gives a test its own temporary folder, which is also the default working directory of the
@@ -183,6 +204,13 @@
     // Deletes the whole tree when the fixture is destroyed, so tests need no cleanup of their own.
     QTemporaryDir mTmp;
     QString mRoot;
+};
+
+// For the helpers that read or change a tree, called in this process and not through a child. The
+// base class gives the folder and the ways to fill it.
+class ParcelorTreeHelpers : public ParcelorTest {
+protected:
+    ReportedMessages mReported;
 };
 
 // A full round trip: pack two items, look into the outer archive, unpack elsewhere and compare
@@ -555,14 +583,10 @@
 }
 
 // Names are relative to the base, and the folder's line comes before those of its contents.
-TEST(ParcelorHelpers, InfoLinesOfAFolder)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(QDir().mkpath(tmp.path() + QStringLiteral("/Docs")));
-    QFile f(tmp.path() + QStringLiteral("/Docs/a.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const QString lines = parcelor::appendInfoLines('c', tmp.path(), tmp.path() + QStringLiteral("/Docs"));
+TEST_F(ParcelorTreeHelpers, InfoLinesOfAFolder)
+{
+    write(QStringLiteral("Docs/a.txt"), "");
+    const QString lines = parcelor::appendInfoLines('c', mRoot, path(QStringLiteral("Docs")));
     const QStringList list = lines.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(list.size(), 2);
     EXPECT_TRUE(list[0].startsWith(QStringLiteral("Docs=")));
@@ -571,6 +595,90 @@
     // value() gives 0 for a missing key, so a recent date also proves that the line written by one
     // helper is readable by the other. 1600000000 falls in September 2020.
     EXPECT_GT(dates.value(QStringLiteral("Docs/a.txt")), 1600000000);
+    EXPECT_TRUE(mReported.all().empty());
+}
+
+// The two modes on a file whose creation and modification dates differ, so that one taken for the
+// other shows.
+TEST_F(ParcelorTreeHelpers, InfoLinesTellTheTwoKindsOfDateApart)
+{
+    const QString docs = path(QStringLiteral("Docs"));
+    write(QStringLiteral("Docs/a.txt"), "a", 1000000000);
+    write(QStringLiteral("Docs/sub/b.txt"), "b", 1100000000);
+    ASSERT_TRUE(zfiles::setBirthTime(path(QStringLiteral("Docs/a.txt")), 900000000 - zfiles::kUnixTo2001));
+    // Inner folder first and after its contents, as in the round trip above.
+    setMTime(QStringLiteral("Docs/sub"), 1200000000);
+    setMTime(QStringLiteral("Docs"), 1300000000);
+
+    const QString lines = parcelor::appendInfoLines('m', mRoot, docs);
+    EXPECT_TRUE(lines.startsWith(QStringLiteral("Docs=1300000000\n"))) << lines.toStdString();
+    const auto modified = parcelor::parseInfoFile(lines);
+    EXPECT_EQ(modified.size(), 4);
+    EXPECT_EQ(modified.value(QStringLiteral("Docs/a.txt")), 1000000000);
+    EXPECT_EQ(modified.value(QStringLiteral("Docs/sub")), 1200000000);
+    EXPECT_EQ(modified.value(QStringLiteral("Docs/sub/b.txt")), 1100000000);
+
+    const auto created = parcelor::parseInfoFile(parcelor::appendInfoLines('c', mRoot, docs));
+    EXPECT_EQ(created.value(QStringLiteral("Docs/a.txt")), 900000000);
+
+    // A folder that is its own base has no relative name, so only its contents get lines.
+    const auto inside = parcelor::parseInfoFile(parcelor::appendInfoLines('m', docs, docs));
+    EXPECT_EQ(inside.size(), 3);
+    EXPECT_EQ(inside.value(QStringLiteral("a.txt")), 1000000000);
+    EXPECT_EQ(inside.value(QStringLiteral("sub")), 1200000000);
+    EXPECT_EQ(inside.value(QStringLiteral("sub/b.txt")), 1100000000);
+    EXPECT_TRUE(mReported.all().empty());
+}
+
+// The first free number counts, not the one after the highest.
+TEST_F(ParcelorTreeHelpers, UniquePathTakesTheFirstFreeNumber)
+{
+    using parcelor::uniqueArchivePath;
+    const QString docs = path(QStringLiteral("Docs"));
+    const QString archive = path(QStringLiteral("Docs.tgz"));
+    EXPECT_EQ(uniqueArchivePath(docs, false), docs);
+    EXPECT_EQ(uniqueArchivePath(archive, true), archive);
+
+    write(QStringLiteral("Docs.tgz"), "1");
+    write(QStringLiteral("Docs-3.tgz"), "3");
+    EXPECT_EQ(uniqueArchivePath(archive, true), path(QStringLiteral("Docs-2.tgz")));
+    EXPECT_EQ(uniqueArchivePath(archive, false), path(QStringLiteral("Docs.tgz-2")));
+    write(QStringLiteral("Docs-2.tgz"), "2");
+    EXPECT_EQ(uniqueArchivePath(archive, true), path(QStringLiteral("Docs-4.tgz")));
+
+    ASSERT_TRUE(QDir().mkpath(docs));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Docs-2"))));
+    EXPECT_EQ(uniqueArchivePath(docs, false), path(QStringLiteral("Docs-3")));
+}
+
+// A damaged name inside a damaged folder: both must come back, whichever is renamed first. The
+// third name is damaged the other way, by decomposition, and plain names stay.
+TEST_F(ParcelorTreeHelpers, RenamesNestedItemsAndLeavesPlainNames)
+{
+    const QString folder = QStringLiteral("é");
+    const QString inner = QStringLiteral("ü.txt");
+    const QString accented = QStringLiteral("ö.txt");
+    const auto misread = [](const QString& s) { return QString::fromLatin1(s.toUtf8()); };
+    write(QStringLiteral("tree/") + misread(folder) + '/' + misread(inner), "inner", 1000000000);
+    write(QStringLiteral("tree/plain/") + accented.normalized(QString::NormalizationForm_D), "accented", 1100000000);
+    write(QStringLiteral("tree/plain.txt"), "plain", 1200000000);
+
+    const auto map = parcelor::makeMangledNameMap({folder + '/' + inner, QStringLiteral("plain/") + accented});
+    parcelor::renameTreeWithMap(path(QStringLiteral("tree")), map);
+
+    const auto after = snapshot(path(QStringLiteral("tree")));
+    std::vector<QString> names;
+    for (const auto& item : after)
+        names.push_back(item.first);
+    // The whole list, so a damaged name left behind would show.
+    ASSERT_EQ(names, (std::vector<QString>{QStringLiteral("plain"), QStringLiteral("plain.txt"),
+                                           QStringLiteral("plain/ö.txt"), folder, QStringLiteral("é/ü.txt")}));
+    EXPECT_EQ(after.at(QStringLiteral("é/ü.txt")).first, QByteArray("file:inner"));
+    EXPECT_EQ(after.at(QStringLiteral("é/ü.txt")).second, 1000000000);
+    EXPECT_EQ(after.at(QStringLiteral("plain/ö.txt")).first, QByteArray("file:accented"));
+    EXPECT_EQ(after.at(QStringLiteral("plain/ö.txt")).second, 1100000000);
+    EXPECT_EQ(after.at(QStringLiteral("plain.txt")).second, 1200000000);
+    EXPECT_TRUE(mReported.all().empty());
 }
 
 // One text with each kind of line. The name loses its trailing space, and "Docs/a=b.txt=42" splits
@@ -579,14 +687,11 @@
 // and end0 stops the reading, so after=5 is neither stored nor reported.
 TEST(ParcelorHelpers, ParseInfoFile)
 {
-    std::vector<QString> messages;
-    parcelor::setMessageSink([&](const QString& m) { messages.push_back(m); });
+    ReportedMessages reported;
     const auto dates = parcelor::parseInfoFile(
         QStringLiteral("Docs =12/31/2004 23:59:59\n\nDocs/a=b.txt=42\nzero=0\nno equals\nbad=12/31/04\n"
                        "kind=fold 01/02/2003 04:05:06\nend0\nafter=5\n"));
-    // The sink outlives this test while its lambda refers to the local messages, so it has to be
-    // replaced before they go out of scope.
-    parcelor::setMessageSink({});
+    const std::vector<QString>& messages = reported.all();
     EXPECT_EQ(dates.value(QStringLiteral("Docs")), 1104537599);
     EXPECT_EQ(dates.value(QStringLiteral("Docs/a=b.txt")), 42);
     EXPECT_EQ(dates.value(QStringLiteral("kind")), 1041480306);
@@ -628,6 +733,12 @@
     // Children first lets a walk in this order finish a folder's contents before it handles the
     // folder.
     EXPECT_TRUE(parcelor::compareDescending(QStringLiteral("Docs/a"), QStringLiteral("Docs")));
+    // std::sort needs a strict order, in which nothing comes before itself.
+    EXPECT_FALSE(parcelor::compareDescending(QStringLiteral("Docs"), QStringLiteral("Docs")));
+    QStringList order{QStringLiteral("Docs"), QStringLiteral("Docs/sub/b.txt"), QStringLiteral("Docs/a.txt"),
+                      QStringLiteral("Docs/sub")};
+    std::sort(order.begin(), order.end(), parcelor::compareDescending);
+    EXPECT_EQ(order.join(' '), QStringLiteral("Docs/sub/b.txt Docs/sub Docs/a.txt Docs"));
     EXPECT_EQ(parcelor::absolutePathOfArgument(QStringLiteral("~/x/../y/")), QDir::homePath() + QStringLiteral("/y"));
 }
 
